The history page is hard to use while work goes on. Whenever the list of actions changes, the page is built anew, so the selected line is lost and the lines being read move. It also does not say which rows of the database an action changed, or which action "元に戻す" would take back next on each timing page. The page should keep the operator's place as actions come in and are sent, let a line be opened to see the rows its action changed, and mark the next action to be taken back. The existing columns and their texts stay as they are.

The weak spot is `ShowHistory`. It starts with `HistoryList->clear()` and then makes a new `QTreeWidgetItem` for each action of the race in work, newest first. This is simple, but it treats the list as something that is looked at once. The `Changed` handler calls it each time while `TabSheet4` is the current page, and `currentChanged` calls it when the page comes on show.

`Changed` means that the list of actions or what waits has changed. A single action therefore probably causes it more than once, first when it is kept and again when the writer reports back. With several actions waiting after an outage, the signal probably comes in a burst, just when the operator opens this page to see what went through. Each of these calls deletes the line that was selected.

The second gap is content. A line shows the time, the page, the bib, `what` and `ProgressText`. `OperatorAction` also carries `changes`, the rows the action changed, with each cell before and after. The undo works from this record, yet the page shows none of it. The third gap is that the operator must work out which line "元に戻す" takes next, although `ActionHistory::LastUndoable` answers exactly that for each page.

I want lines that live as long as their action does. Each top-level line keeps the action's id in a data role. `ShowHistory` collects the existing lines by id, takes each one out of that collection as its action comes up, and makes a line only for an action that has none. Whatever remains in the collection belongs to an action that is no longer in the journal or is of another race, so it is deleted.

The insertion order needs a check. The loop runs from the newest action to the oldest and counts `place`, and a new line goes in at `place`. Actions are appended to the journal, so new ones stand before all the lines already there, and the kept lines hold their relative order. When the race changes, no old line is kept. The new lines then go in above the old ones, which are deleted at the end.

The alternative is to keep `clear()`, remember the selected id and restore it afterwards. That would also have to remember which lines are open, fill them again, and repeat the work for the current line. Each new kind of state on the page would need its own saving and restoring. Keeping the items removes the cause, and the tree widget then preserves selection and open lines by itself.

The scroll position does need some care, because a line inserted at the top pushes the others down. If the scroll bar is at zero, I leave it alone, so the operator keeps seeing the newest action. Otherwise I take the index at the top of the view before the update and scroll it back to the top afterwards. It is held as a `QPersistentModelIndex`, which follows insertions and becomes invalid if its line is deleted. A plain item pointer could dangle in that case.

For the changed rows I prefer to fill the child lines when a line is first opened. A reset can touch every competitor of the race, and converting all those cells on each `Changed` would be wasted work. The line shows an expand indicator as soon as `changes` is not empty, and `itemExpanded` fetches the action with `History->Find` and adds the children. A waiting action has no changes yet, so it has no indicator. Once the action is applied its changes should not alter again, so filling them once is enough.

A child line uses the same five columns: how the row changed, its table, an empty bib column, the key with the cells, and the row count when one entry stands for several rows alike. An updated cell reads as before → after. An inserted or deleted row is recorded whole, so its cells without a value are left out. Cell values are kept in hex, so they go through `TextOfHex`. A null string stands for NULL and is shown as "（なし）", while a blank text is shown as "（空）", because the two differ when a row is examined.

Take an action for bib 0017 whose only change updates a column `sts` from "x30" to "x31" in a row found by `zek`. Today its line shows the five texts and nothing else. With the new code the line can be opened, and the child reads "更新", the table name, an empty column and "zek 0017: sts 0 → 1". The last column stays empty because `rows` is 1. If `before` were null, the text would be "sts （なし） → 1".

Now take a list of lines A2 and A1 with A1 selected, when a third action A3 is kept. Today both lines are deleted and three new ones are made, so nothing is selected. With the new code A3 is inserted at place 0, and A2 and A1 are found by id and only get their texts, font, tooltip and expand indicator set again. A1 is the same item as before and stays selected. When A3 is applied later, its "未送信" becomes empty in place.

The next action to be taken back is shown in bold, with a tooltip naming its page. I ask `LastUndoable` for both `ActionPage` values, since each page takes back its own actions and two lines can be marked at once. On the other lines the font role is set to an empty `QVariant`, so they follow the list's own font, and a line loses its mark as soon as another takes over.

The handler for opening a line runs inside `RunGuarded`, as other handlers here do, because it formats recorded data inside a signal. I also turn on root decoration, since without it there would be no visible arrow to open a line with. The arrow needs some room in the time column, so its width still has to be checked on the real page. The comment above the `Changed` handler says that the list is filled, and should now say that it is brought up to date.

A test should select a line, submit another action with the history page on show, and check that the same item is still selected and now stands one place lower. It should open an applied action and compare the child texts, including a NULL cell. It should also check that the bold line moves to the previous action after an undo, and that a change of race leaves no old line. The five column texts of the top-level lines must match what the page shows today.

@@ -1,6 +1,6 @@
 // The actions of this workstation: each kept and sent as it is decided, told when the database
-// refuses it, listed on the history page, and taken back with Ctrl+Z or "元に戻す", newest
-// first, page by page.
+// refuses it, listed on the history page with the rows it changed, and taken back with Ctrl+Z
+// or "元に戻す", newest first, page by page.
 #include "Uhand.h"
 
 #include "common/uComm.h"
@@ -13,9 +13,14 @@
 #include "timing/widgets/StatusReadings.h"
 #include "timing/widgets/StatusStrip.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -35,6 +40,85 @@
     return {};
 }
 
+// Where a line of the history page keeps the id of its action.
+constexpr int ActionIdRole = Qt::UserRole;
+
+QString ChangeText(RowChange::Kind kind) {
+    switch (kind) {
+    case RowChange::Kind::Updated:
+        return QStringLiteral("更新");
+    case RowChange::Kind::Inserted:
+        return QStringLiteral("追加");
+    case RowChange::Kind::Deleted:
+        return QStringLiteral("削除");
+    }
+    return {};
+}
+
+// A cell as the database held it: no value and a blank text are told apart.
+QString CellText(const QString& hex) {
+    if (hex.isNull())
+        return QStringLiteral("（なし）");
+    const QString text = TextOfHex(hex).trimmed();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+QString CellsText(const RowChange& change) {
+    QStringList cells;
+    for (int c = 0; c < change.columns.size(); ++c) {
+        const QString before = change.before.value(c);
+        const QString after = change.after.value(c);
+        if (change.kind == RowChange::Kind::Updated) {
+            cells << QStringLiteral("%1 %2 → %3")
+                         .arg(change.columns[c], CellText(before), CellText(after));
+            continue;
+        }
+        // A row added or removed is kept whole: its cells without a value are left out.
+        const QString& held = change.kind == RowChange::Kind::Inserted ? after : before;
+        if (!held.isNull())
+            cells << QStringLiteral("%1 %2").arg(change.columns[c], CellText(held));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The rows an action changed, as the lines below its own: how, the table, the key and cells.
+QList<QTreeWidgetItem*> RowLines(const std::vector<RowChange>& changes) {
+    QList<QTreeWidgetItem*> lines;
+    for (const RowChange& change : changes) {
+        QStringList keys;
+        for (const QString& column : change.keyColumns)
+            keys << QStringLiteral("%1 %2").arg(column, change.KeyText(column).trimmed());
+        QString what = CellsText(change);
+        if (!keys.isEmpty())
+            what = QStringLiteral("%1: %2").arg(keys.join(QStringLiteral(", ")), what);
+        const QString alike =
+            change.rows > 1 ? QStringLiteral("%1 行").arg(change.rows) : QString();
+        const QStringList texts{ChangeText(change.kind), change.table, QString(), what, alike};
+        lines << new QTreeWidgetItem(texts);
+    }
+    return lines;
+}
+
+// The action's line as the action stands now; `next`: its page's undo takes it back next.
+void ShowActionLine(QTreeWidgetItem* line, const OperatorAction& action, bool next) {
+    const QStringList texts{action.at.toString(QStringLiteral("HH:mm:ss")), PageName(action.page),
+                            action.bib, action.what, ProgressText(action)};
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = next ? QVariant(bold) : QVariant();
+    const QString tip =
+        next ? QStringLiteral("%1の「元に戻す」で次に取り消す操作").arg(PageName(action.page))
+             : QString();
+    for (int c = 0; c < texts.size(); ++c) {
+        line->setText(c, texts[c]);
+        line->setData(c, Qt::FontRole, font);
+        line->setToolTip(c, tip);
+    }
+    line->setChildIndicatorPolicy(action.changes.empty()
+                                      ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                      : QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 void TFhand::ConnectUndoHandlers() {
@@ -53,7 +137,20 @@
             [this] { WatchServer(QStringLiteral("stamps"), stamps_->Problem()); });
     for (QPushButton* button : {BtnUndo1, BtnUndo3})
         connect(button, &QPushButton::clicked, this, Guarded(this, &TFhand::UndoLastAction));
-    // The list is filled when its page is on show: a key press does not pay for it.
+    // The rows an action changed are listed when its line is first opened: those of a reset
+    // can be as many as the race has competitors.
+    HistoryList->setRootIsDecorated(true);
+    connect(HistoryList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* line) {
+        RunGuarded([&] {
+            if (line->childCount() > 0)
+                return;
+            const std::optional<OperatorAction> action =
+                History->Find(line->data(0, ActionIdRole).toString());
+            if (action)
+                line->addChildren(RowLines(action->changes));
+        });
+    });
+    // The list is brought up to date while its page is on show: a key press does not pay for it.
     connect(History.get(), &ActionHistory::Changed, this, [this] {
         WatchServer(QStringLiteral("actions"), History->WriterProblem());
         if (PageControl1->currentWidget() == TabSheet4)
@@ -190,15 +287,39 @@
 }
 
 void TFhand::ShowHistory() {
-    HistoryList->clear();
+    // Scrolled away from the newest, the line seen first stays first as others come in above.
+    const bool readingOlder = HistoryList->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex firstSeen(readingOlder ? HistoryList->indexAt(QPoint(0, 0))
+                                                       : QModelIndex());
+    QSet<QString> next; // what the undo of each page takes back next
+    for (const ActionPage page : {ActionPage::Lap, ActionPage::Relay}) {
+        if (const std::optional<OperatorAction> action = History->LastUndoable(page))
+            next.insert(action->id);
+    }
+    // An action keeps its line, and with it the selection and the rows opened below it.
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = 0; i < HistoryList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = HistoryList->topLevelItem(i);
+        shown.insert(line->data(0, ActionIdRole).toString(), line);
+    }
+    int place = 0;
     const std::deque<OperatorAction> actions = History->Actions();
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         if (it->raceCode != uComm::RaceCode)
             continue;
-        HistoryList->addTopLevelItem(
-            new QTreeWidgetItem({it->at.toString(QStringLiteral("HH:mm:ss")), PageName(it->page),
-                                 it->bib, it->what, ProgressText(*it)}));
-    }
+        QTreeWidgetItem* line = shown.take(it->id);
+        if (!line) {
+            line = new QTreeWidgetItem;
+            line->setData(0, ActionIdRole, it->id);
+            HistoryList->insertTopLevelItem(place, line);
+        }
+        ShowActionLine(line, *it, next.contains(it->id));
+        ++place;
+    }
+    // Those left are no longer in the journal, or of another race.
+    qDeleteAll(shown);
+    if (firstSeen.isValid())
+        HistoryList->scrollTo(firstSeen, QAbstractItemView::PositionAtTop);
 }
 
 void TFhand::RecordCheckListEdit(const QStringList& columns, const QStringList& readValues,
